A seed is meant to give the same story bytes on every machine, but one seed can yield different stories under different compilers. Each choice line draws its target and its key within a single expression, and the language does not fix which draw comes first. Fix that order, target before key. RandomStory also builds the whole story in one long body, so the order of the draws is hard to follow; divide it into steps that show it. Where a compiler already draws the target first, each seed must keep its present story. Others may see different stories for a seed.

The story for a seed is decided by the sequence of values that the generator returns and by which question each value answers. If two draws change places, each value answers the other's question, and everything after them can shift as well. The header of this helper promises the same bytes on every machine, so the order of the draws is part of what the function delivers. I therefore check each expression that draws more than once.

The one that fails is in Block. It builds a choice line as a chain of `+` operators, with `Target(r, pages)` in the middle and `r.Pick(Keys)` at the end. Both advance the same TRandom. For `std::string`, each `+` is a call to an overloaded operator with two arguments, and C++ does not say which argument is evaluated first. Even the C++17 ordering rules do not cover `+`. A compiler may pick the key before it computes the target, and both results are correct C++.

An example shows the effect. Below returns `Next()` modulo its argument. Take Keys to hold eight entries, and let the next two raw values be 3 and 8, with Target needing only one draw for the value 3. If the target comes first, Target receives 3 and the key index is 8 modulo 8, which is 0. If the key comes first, the key index is 3 and Target receives 8. The two lines differ in both target and key.

The damage need not stop at that line. Target probably draws a second time for some values, when it needs a page name, so the number of values consumed can differ between the two orders. From then on the generator stands at another position, and the rest of the story differs too. The differential test writes `RandomStory(seed)` to a file, so a seed that exposes a mismatch under one compiler may show nothing under another.

The fix for this line is to give each draw a statement of its own. I put the line into a small function, Choice, which first stores the result of Target, then binds the picked key, and only then concatenates. The concatenation no longer draws anything, so its evaluation order does not matter. With the raw values 3 and 8 from the example, every compiler now gives Target the 3 and the key index 0.

I choose target before key because that is the order in which the line reads, and because it keeps the present stories wherever the compiler already evaluates from left to right. The opposite order would be just as well defined, but it would reverse what the source appears to say. Under a compiler that picks the key first today, seeds will give different stories from now on. That cannot be avoided, since two different results cannot both be the one fixed result.

Another way would be to give each section its own generator, seeded from the main one, so that a new draw in one section leaves the others alone. That is attractive for later growth, but it would change practically every story for every compiler, and it would not settle the order inside a single choice line. I keep the one generator and only make its order definite.

The second half of the work is the shape of RandomStory. Its one body writes the version line, the optional data section, the fonts, the page names, the pages and the line endings, with draws scattered through all of it. To check the order of the draws, a reader has to go through everything at once. I divide it into Header, Fonts, PageNames, Page, Body and Join, and RandomStory becomes a short list of calls whose order is the order of the draws.

The division has to leave the sequence of draws as it is. Header draws for the version and the data section, Fonts draws for the `<UFONT>` part, and PageNames draws the count and then one chance per page. Body draws for a block ahead of the first page, then lets Page draw for each page, and finally draws for `<END>`. The draw for the line ending stays last, in RandomStory itself, and Join receives the chosen ending as a parameter and draws nothing.

One line moves relative to its neighbours. `<BODY>` is pushed before the page names are drawn today, and in the new arrangement Body pushes it after PageNames has returned. PageNames works on its own vector and never touches `lines`, so `<BODY>` still follows the last font line and still comes before any block or page. The push draws nothing either, so the generator is not affected.

The remaining expressions with several draws are safe, and I leave their form alone. In `r.Chance(25) ? r.Pick(ImageLines) : r.Pick(TextLines)` the condition is evaluated before the selected branch, and only one branch runs. In the page name loop, `r.Chance(10) && i > 0` is evaluated from left to right, so the first page still uses up its draw although it can never repeat a name. If that test were turned round, every story would shift.

A page makes a good check of the division. Suppose `r.Below(4)` gives 2 and `r.Below(3)` gives 0. Today the loop pushes the `$$` line, perhaps a title, two lines of pictures or text, no block, and the closing sentence. Page does exactly that with the same draws in the same order. It takes `pages` beside `page`, because Block needs the whole list to choose its targets.

Two comments become false and have to follow the code. The opening one says that the generator goes from RandomStory to Block and Target, whereas it now goes through each step that draws. I also state the rule there that draws with an open order need separate statements, because the next person to extend a line could easily bring the problem back. The comment on Names has to say that PageNames does the indexing, and the limit of five pages stays.

The signature of RandomStory does not change, so the differential test compiles as before. A useful test would pin the complete bytes of a few fixed seeds and run under every compiler the project builds with. At least one of those stories should contain a block with several choices, since that is where the order is open today. The expected bytes should be recorded from the new code, because a recording from the present code could hold the key-first order.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of one story from a seed. One generator is passed by reference from RandomStory
- * to Block and Target, so adding or removing a draw shifts the choices after it and changes the
- * story a seed gives. The page names are settled before any block is written, because most choices
- * take their target from that list. Lines are gathered first and joined at the end with one line
- * ending throughout.
+ * Builds the text of one story from a seed. One generator is passed by reference through each step
+ * that draws, so adding or removing a draw shifts the choices after it and changes the story a
+ * seed gives. Swapping two draws changes it too: where the language leaves the order of two draws
+ * open, as between the operands of +, each draw needs a statement of its own. The page names are
+ * settled before any block is written, because most choices take their target from that list.
+ * Lines are gathered first and joined at the end with one line ending throughout.
  */
 #include "RandomStory.h"
 #include "SplitMix.h"
@@ -25,7 +26,7 @@
     }
 };
 
-// RandomStory indexes this by page number and makes up to 2 + 3 = 5 pages, so at least five names
+// PageNames indexes this by page number and makes up to 2 + 3 = 5 pages, so at least five names
 // are needed.
 const std::vector<std::string> Names = {"Start", "Hall", "Cave", "Tower", "Well"};
 
@@ -73,26 +74,33 @@
     }
 }
 
+// The target is drawn before the key. Both draws stand outside the chain of +, whose operands a
+// compiler may evaluate in any order.
+std::string Choice(TRandom& r, const std::vector<std::string>& pages, int number) {
+    const std::string target = Target(r, pages);
+    const std::string& key = r.Pick(Keys);
+    return "\xA7POS go " + std::to_string(number) + " ?= " + target + " #" + key;
+}
+
 void Block(TRandom& r, const std::vector<std::string>& pages, std::vector<std::string>& out) {
     out.push_back("\xA7SELECT Choose:");
     const int choices = 1 + r.Below(4);
     for (int i = 0; i < choices; ++i)
-        out.push_back("\xA7POS go " + std::to_string(i) + " ?= " + Target(r, pages) + " #" +
-                      r.Pick(Keys));
+        out.push_back(Choice(r, pages, i));
     if (r.Chance(3))
         out.push_back("not a choice"); // the block is broken: a load error
     out.push_back("\xA7&");
 }
 
-} // namespace
-
-std::string RandomStory(std::uint64_t seed) {
-    TRandom r(seed);
-    std::vector<std::string> lines;
+// The version line and, in some stories, the data section.
+void Header(TRandom& r, std::vector<std::string>& lines) {
     lines.push_back(r.Chance(10) ? "QKN V4,0" : "QKN V3,0");
     if (r.Chance(30)) {
         lines.insert(lines.end(), {"<DATA>", "Someone", "3,0", r.Chance(10) ? "0 " : "0"});
     }
+}
+
+void Fonts(TRandom& r, std::vector<std::string>& lines) {
     lines.push_back("<FONT>");
     for (int i = 0; i < 6; ++i)
         lines.push_back("Arial/12/B/FFFFFF");
@@ -101,7 +109,10 @@
         if (r.Chance(50))
             lines.push_back("Courier New/14/I/FF00FF");
     }
-    lines.push_back("<BODY>");
+}
+
+// Two to five names; a name can occur more than once.
+std::vector<std::string> PageNames(TRandom& r) {
     std::vector<std::string> pages;
     const int count = 2 + r.Below(4);
     // A hit repeats the first page's name and drops the one at i: with count 3 and a hit at 1, the
@@ -109,21 +120,33 @@
     // a draw too.
     for (int i = 0; i < count; ++i)
         pages.push_back(r.Chance(10) && i > 0 ? pages.front() : Names[static_cast<std::size_t>(i)]);
+    return pages;
+}
+
+void Page(TRandom& r, const std::string& page, const std::vector<std::string>& pages,
+          std::vector<std::string>& lines) {
+    lines.push_back("$$" + page);
+    if (r.Chance(50))
+        lines.push_back("\xA7TITLE The " + page);
+    for (int i = r.Below(4); i > 0; --i)
+        lines.push_back(r.Chance(25) ? r.Pick(ImageLines) : r.Pick(TextLines));
+    for (int b = r.Below(3); b > 0; --b)
+        Block(r, pages, lines);
+    lines.push_back("The end of " + page + ".");
+}
+
+// Some stories have a block before the first page, and some lack the closing <END>.
+void Body(TRandom& r, const std::vector<std::string>& pages, std::vector<std::string>& lines) {
+    lines.push_back("<BODY>");
     if (r.Chance(10))
         Block(r, pages, lines);
-    for (const std::string& page : pages) {
-        lines.push_back("$$" + page);
-        if (r.Chance(50))
-            lines.push_back("\xA7TITLE The " + page);
-        for (int i = r.Below(4); i > 0; --i)
-            lines.push_back(r.Chance(25) ? r.Pick(ImageLines) : r.Pick(TextLines));
-        for (int b = r.Below(3); b > 0; --b)
-            Block(r, pages, lines);
-        lines.push_back("The end of " + page + ".");
-    }
+    for (const std::string& page : pages)
+        Page(r, page, pages, lines);
     if (r.Chance(70))
         lines.push_back("<END>");
-    const std::string_view end = r.Chance(10) ? "\n" : "\r\n";
+}
+
+std::string Join(const std::vector<std::string>& lines, std::string_view end) {
     std::string bytes;
     for (const std::string& l : lines) {
         bytes += l;
@@ -131,3 +154,17 @@
     }
     return bytes;
 }
+
+} // namespace
+
+// The steps stand in the order in which they draw.
+std::string RandomStory(std::uint64_t seed) {
+    TRandom r(seed);
+    std::vector<std::string> lines;
+    Header(r, lines);
+    Fonts(r, lines);
+    const std::vector<std::string> pages = PageNames(r);
+    Body(r, pages, lines);
+    const std::string_view end = r.Chance(10) ? "\n" : "\r\n";
+    return Join(lines, end);
+}
